The VOK5 engine tests check the reported starting frame only with the default keyword length of 20 frames. Cover models with other keyword lengths, including the lengths around the point where the start is clamped to frame 0, so that a wrong offset or bound is caught.

The engine header defines the starting frame as the detected frame minus `keyword_frames` plus 1. `Vok5ModelOptions` lets a test model choose that length, with 20 as its default. The last check before `DisabledDetectionStillTracksConfidence` expects a `start` of 21, which is what a detection at frame 40 gives with the default length. An engine that used a constant 20 instead of the model's value would still satisfy that check, so the dependence on the stored field is not really pinned down.

I want a table of lengths with one fixed detection frame, because then the length is the only input that varies. Computing the expected start inside the loop would repeat the engine's formula, so I write the expected values out. The frame counter is 2 after init, so seven quiet frames bring it to 9 and the crossing falls on frame 10. Those quiet frames should also be checked: an early detection would latch the wrong frame. For that reason I add a small `quiet_frames` helper next to `frame`, which feeds one confidence repeatedly and expects status 0 each time.

With the detection at frame 10, a length of 1 gives a start of 10, the detected frame itself, and a length of 5 gives 6. The interesting values lie around the clamp. A length of 10 gives 1, a length of 11 gives exactly 0 without clamping, and a length of 12 would give -1, so it must be clamped to 0. That last case matters because -1 is also the value that means no detection, and an unclamped result would be misread by a host.

The confidences have to work with the default level of 75, because the test sets no level. With the default anchors the threshold is about -9.6, so -25 stays below it and -1 crosses it. I also check `detected` in each case, so that a failure shows whether the detection frame or the subtraction is wrong. I assume that init accepts any positive keyword length, since the header mentions a range check for `keyword_count` only.

@@ -42,6 +42,10 @@
     int k = 0;
     for (float c : conf) v[k++] = c;
     return vok5_network_process(net(), nullptr, v, 0, sizeof v);
+  }
+  // n frames of one confidence for keyword 0, none of which may detect.
+  void quiet_frames(int n, float conf) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(frame({conf}), 0);
   }
   int32_t set_level(uint32_t keyword, uint32_t level) {
     uint32_t p[2] = {keyword, level};
@@ -152,6 +156,25 @@
   d = det(e.detection(), 0);
   EXPECT_EQ(d.detected, 40);
   EXPECT_EQ(d.start, 21);
+}
+
+TEST(Vok5, StartingFrameFollowsTheKeywordLength) {
+  struct Case {
+    int32_t keyword_frames, start;
+  };
+  const Case cases[] = {{1, 10}, {5, 6}, {10, 1}, {11, 0}, {12, 0}};  // the last one is clamped
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword_frames);
+    Vok5ModelOptions opts;
+    opts.keyword_frames = c.keyword_frames;
+    Engine e(opts);
+    ASSERT_EQ(e.status, 0);
+    e.quiet_frames(7, -25.0f);  // frames 3 to 9
+    EXPECT_EQ(e.frame({-1.0f}), 3);
+    Det d = det(e.detection(), 0);
+    EXPECT_EQ(d.detected, 10);
+    EXPECT_EQ(d.start, c.start);
+  }
 }
 
 TEST(Vok5, DisabledDetectionStillTracksConfidence) {
